`ForEachLine` can read from a path or from an open descriptor, and the descriptor form promises to start at the descriptor's current position and to use the name passed to it in its errors. The line reader tests stream only by path, so a break in either promise would go unnoticed. Please extend them to cover the descriptor form: starting at any position in the texts of the line rules, including between CR and LF and after a NUL, then long texts, early stopping, capped lines, and descriptors that cannot be read. Existing checks must stay as strict as they are.

`LineReader.h` declares two forms of `ForEachLine`. One takes a path, the other takes an open descriptor plus a name. The second is described as "the same", but it begins at the descriptor's current position, and it uses the name only for the `EFOpenError` it throws when reading fails. Those are two promises of its own, and the present tests check neither, because the `Stream` helper, the early-stop test and the capped lambda all pass a path.

The path form probably opens the file and hands the descriptor on, so the shared line splitting is likely exercised already. What that route cannot show is a start anywhere but at byte 0, because a freshly opened file always stands there. If the descriptor form rewound the file first, or counted line indexes from the start of the file, the present checks would still pass. The gap is therefore in what the tests feed in, not in how strictly they compare.

`Stream` holds the checks worth keeping for both forms: the index must equal the number of lines gathered so far, `cut` must be false, and the returned count must match the number of lines. I don't want a second copy of those checks. I move them into `Collect`, which takes a function that runs a stream with a given `LineHandler`. `Stream` keeps its signature and calls `Collect` with the path form, so its existing callers see no difference. `StreamFrom` does the same with the descriptor form.

Opening goes through `OpenAt`, which uses `OpenRegularFile` and then `lseek` with `SEEK_SET`, and expects the resulting position to equal the requested offset. That check matters because a failed seek would otherwise look like a fault in the line reader. The function returns a `FileHandle`, which closes itself, so no test has to clean up a descriptor by hand. I include `platform/FileHandle.h` directly, because the tests now use its names themselves.

An alternative is to add an offset parameter to `Stream` and always go through a descriptor. That would lose the path form from the line-rule checks, which is a loosening. Keeping both helpers costs a few lines and leaves every present call doing what it does today.

For the position itself, the natural oracle is `SplitLines` applied to the rest of the text. The header says that streaming follows the rules of `SplitLines`, and reading from position `offset` means that only the bytes from there on count. So for every entry of `kLineCases` I compare `StreamFrom(path, 0)` with the expected lines, and then each later offset, up to and including the end, with `SplitLines` of the remaining bytes. The texts are short, so trying every offset is cheap.

Comparing two functions of the same module has a weakness: both could share one mistake. I therefore also spell out a few results by hand. Take the text `ab\ncd\n`. From the path, the lines are `ab` and `cd`, and that is all the present helper can ask for. With the descriptor at offset 1 the lines must be `b` and `cd`, and at offset 3 only `cd`. At offset 6, the end of the text, there must be none.

The second worked example is `a\r\nb`. Read whole, it gives `a` and `b`, because CR LF is one line end. With the descriptor at offset 2 the remaining text is `\nb`, so the lines must be an empty one followed by `b`. A reader that looked back at the preceding CR would swallow that LF and return only `b`. The rule that text ends at the first NUL has a similar twist: a NUL lying before the position must not matter, so `a`, NUL, `b\nc` read from offset 2 gives `b` and `c`.

Long input deserves its own check, because the reader works in pieces, and a starting position other than zero probably shifts where those pieces end relative to the text. The `mixed` text in the boundary test already combines CR LF, LF, CR and doubled CR LF, so I reuse it at offsets 1, 2 and 65537. Its first entry is an empty string followed by CR LF, which means offset 1 again stands between a CR and its LF, this time at the head of a long file.

Early stopping gets the same treatment on the existing file. The handler returns false once it has seen two lines, and today that yields `1` and `2` with a count of 2. With the descriptor at offset 2, past the first line, the lines must be `2` and `3`, and the count must still be 2, because it counts the lines seen by this call and not those of the whole file. I do not check where the descriptor stands afterwards: the header promises nothing about it, and buffered reading probably leaves it further on than the last line handed over.

For capped lines, the `capped` lambda is the right place, since every expectation in that test passes through it. It now streams the text by path as before, and then writes a second file with the lead `0\n` in front of the same text and reads it from just past the lead. Both results must be equal, kept bytes and `cut` alike. For instance, `abcdef\n` with a cap of 3 gives `abc` marked as cut by either route. The lambda still returns the path form's lines, so its callers compare exactly what they compared before.

Finally, there is the failure side. I need descriptors that are open but cannot be read, and that behave the same whatever rights the user running the tests has. A file opened with `O_WRONLY` fits, because `read` on it fails with `EBADF` even for root. A folder opened read-only fits as well, because `read` fails there with `EISDIR`. Taking away read permission would be a poorer choice, since root ignores it.

The name passed in these two cases is `given.txt`, which is not the name of anything the test opens. The expected text is therefore `Cannot open file "given.txt". ` followed by the system's text for the error, and a reader that recovered the real path from the descriptor would fail the check. I also count the handler's calls and expect 0, because the first read already fails and there is no line to hand over.

I leave out pipes and descriptors of other special files. The header says that the path form reads only ordinary files, but it does not say plainly what the descriptor form does with a pipe, and a test should not settle that by accident. Nothing outside the tests has to change, and every new expectation follows from the header comments, the error class descriptions or the behaviour of `read` and `lseek`.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Errors.h"
+#include "platform/FileHandle.h"
 #include "support/Outcome.h"
 #include "support/TempDir.h"
 
@@ -22,9 +24,29 @@
 class LineReaderTest : public ::testing::Test {
 protected:
     static Lines Stream(const std::string& path) {
+        return Collect([&](const dopas::LineHandler& onLine) {
+            return dopas::ForEachLine(path, std::string::npos, onLine);
+        });
+    }
+
+    // The same through a descriptor that stands at `offset`.
+    static Lines StreamFrom(const std::string& path, size_t offset) {
+        const dopas::FileHandle file = OpenAt(path, offset);
+        return Collect([&](const dopas::LineHandler& onLine) {
+            return dopas::ForEachLine(file.Get(), path, std::string::npos, onLine);
+        });
+    }
+
+    static dopas::FileHandle OpenAt(const std::string& path, size_t offset) {
+        dopas::FileHandle file = dopas::OpenRegularFile(path);
+        EXPECT_EQ(::lseek(file.Get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+        return file;
+    }
+
+    // The lines that `stream` hands over, their indexes and count checked.
+    static Lines Collect(const std::function<long long(const dopas::LineHandler&)>& stream) {
         Lines lines;
-        const long long count = dopas::ForEachLine(path, std::string::npos,
-                                                   [&](long long index, std::string_view line, bool cut) {
+        const long long count = stream([&](long long index, std::string_view line, bool cut) {
             EXPECT_EQ(index, static_cast<long long>(lines.size()));
             EXPECT_FALSE(cut);
             lines.emplace_back(line);
@@ -65,6 +87,33 @@
     }
 }
 
+// A descriptor is read from where it stands and nothing before that counts:
+// a start between CR and LF finds a line end of its own, and a start past a
+// NUL reads on.
+TEST_F(LineReaderTest, StreamingADescriptorStartsAtItsPosition) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::string path = dir_.Write("lines.txt", c.text);
+        EXPECT_EQ(StreamFrom(path, 0), c.lines);
+        for (size_t offset = 1; offset <= c.text.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(StreamFrom(path, offset), SplitLines(std::string_view(c.text).substr(offset)));
+        }
+    }
+
+    const struct { std::string text; size_t offset; Lines lines; } cases[] = {
+        {"ab\ncd\n", 1, {"b", "cd"}},
+        {"ab\ncd\n", 3, {"cd"}},
+        {"ab\ncd\n", 6, {}},
+        {"a\r\nb", 2, {"", "b"}},
+        {std::string("a\0b\nc", 5), 2, {"b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(StreamFrom(dir_.Write("lines.txt", c.text), c.offset), c.lines);
+    }
+}
+
 // Streaming reads the file in pieces: a CR LF torn apart by a piece
 // boundary is still one line end. With the pairs at odd offsets every
 // power-of-two boundary falls between the CR and the LF.
@@ -82,6 +131,10 @@
     for (int i = 0; i < 100000; ++i) mixed += std::string(static_cast<size_t>(i % 37), 'a' + i % 26) + ends[i % 4];
     dir_.Write("pairs.txt", mixed);
     EXPECT_EQ(Stream(path), SplitLines(mixed));
+    for (const size_t offset : {size_t{1}, size_t{2}, size_t{65537}}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(StreamFrom(path, offset), SplitLines(std::string_view(mixed).substr(offset)));
+    }
 }
 
 TEST_F(LineReaderTest, StreamingStopsWhenAsked) {
@@ -93,6 +146,15 @@
     });
     EXPECT_EQ(count, 2);
     EXPECT_EQ(seen, (Lines{"1", "2"}));
+
+    seen.clear();
+    const dopas::FileHandle file = OpenAt(path, 2);
+    const long long further = dopas::ForEachLine(file.Get(), path, 10, [&](long long, std::string_view line, bool) {
+        seen.emplace_back(line);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(further, 2);
+    EXPECT_EQ(seen, (Lines{"2", "3"}));
 }
 
 // A capped stream keeps the first bytes of a long line and says it was cut;
@@ -106,11 +168,21 @@
     };
     const auto capped = [this](const std::string& text, size_t maxKept) {
         const std::string path = dir_.Write("long.txt", text);
+        const auto into = [](std::vector<Line>& kept) {
+            return [&kept](long long, std::string_view line, bool cut) {
+                kept.push_back({std::string(line), cut});
+                return true;
+            };
+        };
         std::vector<Line> lines;
-        dopas::ForEachLine(path, maxKept, [&](long long, std::string_view line, bool cut) {
-            lines.push_back({std::string(line), cut});
-            return true;
-        });
+        dopas::ForEachLine(path, maxKept, into(lines));
+
+        // A descriptor standing past a line put in front gives the same.
+        const std::string lead = "0\n";
+        const dopas::FileHandle file = OpenAt(dir_.Write("led.txt", lead + text), lead.size());
+        std::vector<Line> fromPosition;
+        dopas::ForEachLine(file.Get(), path, maxKept, into(fromPosition));
+        EXPECT_EQ(fromPosition, lines);
         return lines;
     };
     using L = std::vector<Line>;
@@ -151,4 +223,23 @@
     ::alarm(0);
 }
 
+// The error of a descriptor that cannot be read names the file as the
+// caller does, whatever the descriptor was opened from.
+TEST_F(LineReaderTest, ReadingADescriptorThatCannotBeRead) {
+    const std::string path = dir_.Write("written.txt", "1\n2\n");
+    const dopas::FileHandle writeOnly(::open(path.c_str(), O_WRONLY));
+    const dopas::FileHandle folder(::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(writeOnly.IsOpen());
+    ASSERT_TRUE(folder.IsOpen());
+
+    const struct { int fd; int error; } unreadable[] = {{writeOnly.Get(), EBADF}, {folder.Get(), EISDIR}};
+    for (const auto& c : unreadable) {
+        int calls = 0;
+        const auto countCalls = [&](long long, std::string_view, bool) { return ++calls > 0; };
+        EXPECT_EQ(Outcome([&] { dopas::ForEachLine(c.fd, "given.txt", 10, countCalls); }),
+                  std::string("exception: Cannot open file \"given.txt\". ") + std::strerror(c.error));
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 }  // namespace
